The 2024 social-security test works out a contribution only for one salary in the third bracket, so a wrong rate or bound read back for another bracket could pass unnoticed. It should also pin the contribution at both bounds of each of the four brackets, showing that neighbouring brackets agree to the cent where they meet.

The loop keeps the deduction of each row in deducoes, but it works out a contribution only for the row that the salary fits. The comment there says that this is the third one: 3000.21 × 12 / 100 is 360.0252, less 101.1804 is 258.8448. The final checks then look at deducoes[2], deducoes[3] and the 258.84. The rates and bounds of the other brackets therefore take no part in any amount that these checks compare. A published table is meant to be continuous, with the end of one bracket and the start of the next giving the same contribution in cents, and nothing here confirms that.

I could turn the single salary into a list of salaries, but that means reworking inss and the check that goes with it. It is simpler to let each row judge itself. While the row is current, I apply its percentual and its deduction to its own valorini and valorfim, and round to two decimals with HalfEven as the existing calculation does. This also exercises the bounds as the database gives them back, instead of repeating them as literals. The existing 3000.21 case stays, because it shows that the third bracket's deduction must keep four decimals, and the amounts at that bracket's bounds do not show that.

Take the first bracket's final value. 1412.00 at 7.5 gives 105.90, and 1412.01 at 9 less 21.18 gives 105.9009, which is also 105.90 in cents. If the 7.5 came back as 8, the first of these would be 112.96. The present checks would still pass, because neither the third bracket nor the deductions change. With the new check the test fails at bracket 1, final value. At the top, 7786.02 at 14 less 181.181 is 908.8618, so 908.86 is expected.

The first bracket starts at zero and has no deduction, so its first amount is zero. None of the eight amounts falls on a half cent, so the rounding mode does not decide any of them. I compare the number of amounts before indexing, so that a missing row fails cleanly, and each mismatch names its bracket and bound, since a bare Currency says little in a failure message.

@@ -98,8 +98,13 @@
     q.open();
     std::optional<vcl::Currency> inss;
     std::vector<vcl::Currency> deducoes;
+    std::vector<vcl::Currency> nosLimites;
     while (q.next()) {
         deducoes.push_back(q.asCurrency(u("vr_adisub")));
+        // What the bracket yields at its own two bounds, initial then final, rounded to cents.
+        for (const char* limite : {"valorini", "valorfim"})
+            nosLimites.push_back((q.asCurrency(u(limite)) * q.asCurrency(u("percentual")) / 100 + deducoes.back())
+                                     .roundedTo(2, vcl::Currency::Rounding::HalfEven));
         // Both bounds are inclusive and neighbours lie one cent apart, so the salary fits one row,
         // here the third: 3000.21 × 12 / 100 = 360.0252, less 101.1804 is 258.8448, rounded once
         // at the end. The deduction is stored negative and therefore added.
@@ -112,6 +117,20 @@
     EXPECT_EQ(deducoes[3], c("-181.181"));
     ASSERT_TRUE(inss.has_value());
     EXPECT_EQ(*inss, c("258.84"));
+
+    // Where two brackets meet, both give the same cents: 1412.00 × 7.5% = 105.90 and
+    // 1412.01 × 9% - 21.18 = 105.9009. The last amount is the ceiling of the contribution:
+    // 7786.02 × 14% - 181.181 = 908.8618.
+    const std::vector<const char*> esperados = {
+        "0",      "105.90",  // 01
+        "105.90", "218.82",  // 02
+        "218.82", "378.82",  // 03
+        "378.82", "908.86",  // 04
+    };
+    ASSERT_EQ(nosLimites.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(nosLimites[i], c(esperados[i]))
+            << "bracket " << i / 2 + 1 << (i % 2 == 0 ? ", initial value" : ", final value");
 }
 
 }  // namespace
